run_program carries the detail of most start-up steps in its own body. Claiming the single instance, loading the settings and filling in the shell's launch record all share one scope. The loaded settings sit in an optional that is emptied by hand, and that name stays in reach afterwards. Restructure start-up so that run_program reads as a short sequence of steps and the loaded settings cannot be reached once the shared state holds them. The order of steps, messages, exit codes and plug-in calls must stay as they are.

run_program is meant to be one fixed sequence, and its numbered comments say so, but the body mixes that sequence with the mechanics of individual steps. Step 1 opens a nested block to hide dir and lock, steps 6 to 11 share a std::optional<Config>, and steps 16 and 17 fill a ShellLaunch field by field. To check that one step comes before another, I have to read past the fprintf arguments and the stack-size call. The order is the important property here, so it should be the easiest thing to see.

The weakest spot is the settings record. config is a std::optional<Config> although load_config always gives a value, and it is optional only so that config.reset() can end its life at step 11. The comment there promises that AppState.config is the only copy from then on. Nothing enforces this, because the name config stays in scope until run_program returns. A later step that writes *config compiles and has undefined behaviour, since the optional is empty by then.

A function scope expresses that lifetime directly. I put steps 6 to 11 into load_app_state, which holds a plain const Config, builds the shared records from it, runs the restore hooks and returns the handle. The settings are destroyed on return, which is still before start_market_loaders runs. Step 11 then needs no statement of its own, and run_program has no name left through which a stale copy could be read.

The code itself suggests a smaller alternative, because step 1 already uses a bare block to limit its locals. I could wrap the settings steps in the same way. The handle app has to outlive that block, though, so it would be declared empty above and assigned inside, and the body would be as long as before. Another idea is to move the settings into the shared state, but build_app_state takes a const Config& and the restore hooks receive the settings next to the AppState. Several tests and a benchmark also call build_app_state directly, so I leave its signature and body alone.

For step 1, claim_instance returns a pointer to the held lock, or null when this start has to end. The static optional moves into that function, so the lock still lives for the rest of the process. A pointer suits this better than returning the lock by value, because run_program would then own it and the lock would be released whenever run_program returns, for instance after a failed shell.build. The static keeps today's lifetime exactly.

The condition in step 1 treats two outcomes alike: acquire gives an error, or it gives an empty optional because another process holds the lock. Both lead to send_show_request and, without an answer, to ALREADY_RUNNING_MESSAGE. One could argue that an error deserves its own text, but that would change what a person sees, and this work is about structure. I carry the condition over unchanged.

Take a start while another instance holds the lock and answers the show request. Under the present lines, lock holds an empty optional, send_show_request gives true, no message appears and run_program returns 0. Under the new lines claim_instance takes the same branch and returns nullptr, and run_program returns 0 on the next line. If the running instance does not answer within SHOW_ANSWER_WAIT, which is 5000 milliseconds, the message is shown once and the result is again 0. In both cases plugins.repair_autostart is not reached, as today.

A second example is a data folder that cannot be used, with start.data_dir empty. Today load_config runs first, then ensure_writable_dir fails, and standard error gets "kestrova-bridge: the data folder . cannot be used: " followed by the reason. Start-up then goes on to build the shared records. load_app_state keeps that order and that text, including the "." in place of an empty path. The check has to stay after load_config, because moving it ahead could change which call first touches the folder.

The launch record is the third part. make_shell_launch takes the plug-ins, the hidden flag and the listening descriptor, and returns a finished ShellLaunch. I pass the descriptor as an int instead of the whole lock, because the number is all the shell gets. The lambda captures launch by reference, which is safe because run_on_thread_with_stack waits for the thread before it returns. If the thread cannot be created, fatal ends the process with the same message. With an empty plugins.handle_invoke, the record still gets unknown_command as its handler.

I place load_app_state right after build_app_state, which it calls, and make_shell_launch just before run_program. That needs two more unnamed namespace blocks, but the definitions then follow the order of the steps. I leave the environment step inline, because it is a handful of lines and its result, start, is needed by the next call anyway. The numbers in the comments stay, since the plug-in record's own comments refer to steps by number.

Nothing outside has to change. run_program keeps its signature, and the programs that call it, including one that passes an empty plug-in record, compile as before. Every optional hook is still tested before it is called. The local app in run_program stays non-const, because it must be possible to drop that handle on the path where the shell cannot be built.

The existing start-up tests should pass untouched, and they are the main safeguard for this work. If I add one, it should pin the order with recording hooks: both restore hooks run before start_market_loaders, and each restore hook receives settings equal to those already in the AppState. A run with a fake shell should also check that the launch record carries the hidden flag and the lock's descriptor. The lifetime of the settings needs no test, because using them in run_program after step 11 no longer compiles.

@@ -20,6 +20,19 @@
 // Long enough for a running instance that is still building its window.
 constexpr std::chrono::milliseconds SHOW_ANSWER_WAIT{5000};
 
+// Step 1. The lock, which lives for the rest of the process; null when this start is to
+// end (the running instance shows its window, or a message has said that it runs).
+const InstanceLock* claim_instance(DesktopShell& shell) {
+  static std::optional<InstanceLock> instance;
+  const auto dir = instance_dir();
+  auto lock = InstanceLock::acquire(dir);
+  if (!lock || !*lock) {
+    if (!send_show_request(dir, SHOW_ANSWER_WAIT)) shell.show_message(ALREADY_RUNNING_MESSAGE);
+    return nullptr;
+  }
+  return &instance.emplace(std::move(**lock));
+}
+
 void unknown_command(const std::string& command, const Json&, const CommandReply& reply) {
   reply(fail("unknown command " + command));
 }
@@ -40,6 +53,32 @@
   return app;
 }
 
+namespace {
+
+// Steps 6 to 11. The loaded settings live only in here: once this returns,
+// AppState.config is the only copy.
+AppStateHandle load_app_state(const StartEnv& start, const StartupPlugins& plugins) {
+  // 6-7. Settings; the token is final from here on.
+  const Config config = load_config(start.data_dir);
+  // A folder that cannot hold the settings loses every change and, without a readable
+  // file, makes a new page token at each start: said at once, with why.
+  if (auto usable = ensure_writable_dir(start.data_dir); !usable) {
+    std::fprintf(stderr, "kestrova-bridge: the data folder %s cannot be used: %s\n",
+                 start.data_dir.empty() ? "." : start.data_dir.c_str(), usable.error().c_str());
+    std::fflush(stderr);
+  }
+
+  // 8. Shared records.
+  AppStateHandle app = build_app_state(start, config);
+
+  // 9-10. Saved keys.
+  if (plugins.restore_mt5) plugins.restore_mt5(*app, config);
+  if (plugins.restore_exness) plugins.restore_exness(*app, config);
+  return app;
+}
+
+}  // namespace
+
 bool decide_start_hidden(std::span<const std::string> args, const BridgeState& bridge) {
   for (const auto& arg : args) {
     if (arg != "--tray") continue;
@@ -51,19 +90,29 @@
   return false;
 }
 
+namespace {
+
+// Steps 16 and 17. What the shell is built with; its configuration is made on a thread of
+// its own with a large stack.
+ShellLaunch make_shell_launch(const StartupPlugins& plugins, bool start_hidden,
+                              int instance_listen_fd) {
+  ShellLaunch launch;
+  if (!run_on_thread_with_stack(SHELL_CONFIG_STACK, [&] { launch.config = shell_context(); }))
+    fatal("unable to create thread with 8MiB stack");
+  launch.start_hidden = start_hidden;
+  launch.instance_listen_fd = instance_listen_fd;
+  launch.handle_invoke =
+      plugins.handle_invoke ? plugins.handle_invoke : CommandHandler(unknown_command);
+  return launch;
+}
+
+}  // namespace
+
 int run_program(std::span<const std::string> args, const EnvSource& env, DesktopShell& shell,
                 const StartupPlugins& plugins) {
-  // 1. Single instance. The lock lives for the rest of the process.
-  static std::optional<InstanceLock> instance;
-  {
-    const auto dir = instance_dir();
-    auto lock = InstanceLock::acquire(dir);
-    if (!lock || !*lock) {
-      if (!send_show_request(dir, SHOW_ANSWER_WAIT)) shell.show_message(ALREADY_RUNNING_MESSAGE);
-      return 0;
-    }
-    instance.emplace(std::move(**lock));
-  }
+  // 1. Single instance.
+  const InstanceLock* const instance = claim_instance(shell);
+  if (!instance) return 0;
 
   // 2. Repair of the autostart entry.
   if (plugins.repair_autostart) plugins.repair_autostart();
@@ -75,25 +124,8 @@
       fatal("no private data folder: " + r.error());
   }
 
-  // 6-7. Settings; the token is final from here on.
-  std::optional<Config> config = load_config(start.data_dir);
-  // A folder that cannot hold the settings loses every change and, without a readable
-  // file, makes a new page token at each start: said at once, with why.
-  if (auto usable = ensure_writable_dir(start.data_dir); !usable) {
-    std::fprintf(stderr, "kestrova-bridge: the data folder %s cannot be used: %s\n",
-                 start.data_dir.empty() ? "." : start.data_dir.c_str(), usable.error().c_str());
-    std::fflush(stderr);
-  }
-
-  // 8. Shared records.
-  AppStateHandle app = build_app_state(start, *config);
-
-  // 9-10. Saved keys.
-  if (plugins.restore_mt5) plugins.restore_mt5(*app, *config);
-  if (plugins.restore_exness) plugins.restore_exness(*app, *config);
-
-  // 11. From here on AppState.config is the only copy.
-  config.reset();
+  // 6-11. Settings, shared records and saved keys.
+  AppStateHandle app = load_app_state(start, plugins);
 
   // 12. Market lists.
   if (plugins.start_market_loaders) plugins.start_market_loaders(app);
@@ -108,14 +140,8 @@
   // 15. Hidden start.
   const bool start_hidden = decide_start_hidden(args, *app->bridge);
 
-  // 16-17. The shell's configuration, built on its own thread with a large stack.
-  ShellLaunch launch;
-  if (!run_on_thread_with_stack(SHELL_CONFIG_STACK, [&] { launch.config = shell_context(); }))
-    fatal("unable to create thread with 8MiB stack");
-  launch.start_hidden = start_hidden;
-  launch.instance_listen_fd = instance->listen_fd();
-  launch.handle_invoke =
-      plugins.handle_invoke ? plugins.handle_invoke : CommandHandler(unknown_command);
+  // 16-17. What the shell is built with.
+  ShellLaunch launch = make_shell_launch(plugins, start_hidden, instance->listen_fd());
 
   // 18. Build the shell (this runs the setup hook).
   if (auto built = shell.build(std::move(launch)); !built) {
